When the power-cut test of the error log fails, its message names the step and seed but prints only the log after the next program wrote to it, with raw NUL bytes. The state the cut left is gone. The seeds tried are also fixed at 0 to 15, so neither a single seed nor a longer range can be run without recompiling. Let the environment variable ERRSYS_CRASH_SEEDS name one seed or a range such as 16-199. Without it, the same seeds run as today, and a malformed value fails the test. A failure should show what the cut left, with NUL bytes readable.

The power-cut test takes its crash states from `kSeeds`, a constant of 16. `reportCut` passes it to `faults.powerCutInto`, which leaves one copy of the folder for each seed below that number, and the inner loop then visits seeds 0 to 15. Both uses are compile-time, so looking at seed 7 alone, or at seeds nobody has tried yet, means changing the source and building again.

The second weakness is what a failure prints. The loop lets the next program report into the copy, reads the log afterwards, removes the copy, and streams `log` into the four checks. By then the next program has already repaired or extended the file. What the power cut itself left, which is the input one needs to explain the failure, has never been read and cannot be recovered from the message.

The message is also hard to read. A sector that never reached the disk reads as NUL bytes, and streaming the string sends those bytes raw to the terminal or a report file. Whether 40 or 512 of them stood there, which tells a lost sector from a short gap, is not something a person can see. A NUL run printed as its length, such as `[512 NUL]`, answers that directly.

I want one option that serves both needs, so `ERRSYS_CRASH_SEEDS` holds either a single number or two numbers joined by a dash. A mere count would allow longer runs but would still replay every earlier seed before the interesting one. Two variables, one for a count and one for a single seed, would raise the question of which wins when both are set. An inclusive range has neither problem, and its default of 0 to 15 is exactly what `kSeeds` gives now.

An environment variable suits this better than a command-line flag, because the test file has no `main` of its own to parse arguments in. It also reaches the test when a test runner starts the binary, which is probably how it is usually run. An empty value counts as unset, since shells and build scripts often export a variable that way.

Replaying a seed only makes sense if the seed decides the state. It does: the draws come from a generator seeded with that number alone, so the same program making the same steps is left with the same choice of sectors and sizes. The clock digits in the entry differ between runs, but they do not influence the draws. The trace line for each seed can therefore state the setting that tries that seed alone.

`powerCutInto` knows only a count and always starts at seed 0, so a replay of seed 7 has to ask for `seeds.last + 1`, that is 8 copies, and seven of them are not wanted. The present loop removes each copy as it visits it, and I keep that property by still walking from 0 and removing the copies below `seeds.first` without running a program on them. Starting the loop at `seeds.first` would be shorter, but it would leave those folders lying around when the next step makes its own copies under the same names.

The upper bound needs a limit. `seeds.last + 1` would wrap to 0 for the largest 32-bit value, and the cut would then leave no copies at all while the loop went looking for them. I refuse anything above 9999, which also keeps a typing mistake from filling memory with folders. A large range can still be too much for the 30 seconds that `inChildWithin` allows the child that makes the copies, but then the test fails visibly and whoever asked for it can split the range.

A malformed value has to be an error and not a silent return to the default. Someone who types `9-4` or `7x` and sees a pass would believe that a state was tried when it was not. `seedsFrom` therefore returns an empty optional for such text, and the test asserts on it before it starts any child. `std::from_chars` fits because it accepts neither leading spaces nor a sign for an unsigned number, so `-3` is refused without a special case.

With concrete values: today, whatever the environment says, each step gets 16 copies and the loop runs seeds 0 to 15. With the variable unset, the new code gets `SeedRange{0, 15}`, asks for 16 copies and runs the same 16 seeds. With `7`, it gets `SeedRange{7, 7}`, asks for 8 copies, discards seeds 0 to 6 and runs one state. With `16-199`, it asks for 200 copies, discards the first 16 and runs 184.

For the failure text, I read the copy's log before the next program reports and put it into a scoped trace, so that it accompanies any check that fails for that seed, including the one on the exit code. A cut before the log got its name leaves no file, and `readBytes` gives an empty string for that, the same as for an empty log. Those are different crash states, so the trace says "no log" when the file does not exist. The conditions of the existing checks stay as they are, and only the text streamed after them goes through `shown`.

The parser deserves a small test of its own, because the power-cut test normally exercises only its default. It should pin the empty text, a single seed and a range, and then the refusals: letters, a leading or trailing dash, a reversed range, trailing characters, and a seed one above the limit. One check on `shown` with a run of NUL bytes in the middle and one at the end covers the place where the search for the end of a run finds nothing and has to stop at the end of the text. Neither test needs the fixture, so they can be plain tests under a suite name different from `LogCrash`.

@@ -3,6 +3,8 @@
 // bytes that a crash left after the last whole line is passed over; a program that reports while
 // another creates the log without links loses nothing; and power cuts at every step of the log's
 // first and second entry leave a log with its head, in which the next entry is whole.
+// ERRSYS_CRASH_SEEDS in the environment chooses the crash states that the power cuts try: one
+// seed ("7") or a range of them ("16-199"); without it they are the seeds 0 to 15.
 #include <errno.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -10,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -64,8 +71,47 @@
   return host;
 }
 
-// Seeds of the crash states tried at each step: every write kept, none kept, and mixes.
-constexpr std::uint32_t kSeeds = 16;
+// The text with each run of NUL bytes told by its length, for the message of a failed check.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\0') {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of('\0', i), text.size());
+    out.append("[").append(std::to_string(end - i)).append(" NUL]");
+    i = end;
+  }
+  return out;
+}
+
+// Seeds of the crash states tried at each step, the last one included: every write kept (0),
+// none kept (1), and mixes.
+struct SeedRange {
+  std::uint32_t first = 0, last = 15;
+  bool operator==(const SeedRange&) const = default;
+};
+constexpr const char* kSeedsOption = "ERRSYS_CRASH_SEEDS";
+constexpr std::uint32_t kHighestSeed = 9999;  // each seed up to the last costs a copy of the folder
+
+// The seeds that the option's text names, "7" or "16-199"; the usual ones when it is empty,
+// nothing when it is malformed.
+std::optional<SeedRange> seedsFrom(std::string_view text) {
+  SeedRange r;
+  if (text.empty()) return r;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, r.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  r.last = r.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, r.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (r.last < r.first || r.last > kHighestSeed) return std::nullopt;
+  return r;
+}
 
 // The log in memory where it can be: the power cuts are the test file system's, and the real
 // fsyncs of hundreds of crash states need not wait for a disk.
@@ -199,7 +245,23 @@
   return *steps;
 }
 
+TEST(LogCrashSeeds, TheOptionNamesOneSeedOrARangeAndMalformedTextIsRefused) {
+  EXPECT_EQ(seedsFrom(""), (SeedRange{0, 15}));
+  EXPECT_EQ(seedsFrom("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(seedsFrom("16-199"), (SeedRange{16, 199}));
+  for (const char* text : {"x", "-3", "3-", "9-4", "7x", "0-10000"})
+    EXPECT_FALSE(seedsFrom(text).has_value()) << text;
+}
+
+TEST(LogCrashSeeds, AFailureShowsRunsOfNulBytesByTheirLength) {
+  EXPECT_EQ(shown("a" + nul(3) + "b" + nul(512)), "a[3 NUL]b[512 NUL]");
+}
+
 TEST_F(LogCrash, APowerCutAtAnyStepOfTheFirstOrSecondEntryLeavesALogWithItsHead) {
+  const char* asked = std::getenv(kSeedsOption);
+  const std::optional<SeedRange> chosen = seedsFrom(asked != nullptr ? asked : "");
+  ASSERT_TRUE(chosen.has_value()) << kSeedsOption << " is no seed or range of seeds: " << asked;
+  const SeedRange seeds = *chosen;
   const std::string head = logHead(), earlier = entryOf("Earlier"), cut = entryOf("Cut"), next = entryOf("Next");
   struct Case {
     const char* what;
@@ -223,7 +285,7 @@
       return inChildWithin(30, [&]() -> bool {
         Faults faults;
         if (c.refused != 0) faults.fail(Call::Link, 1, c.refused, Faults::kFromThenOn);
-        faults.powerCutInto(at, dir_, kSeeds);
+        faults.powerCutInto(at, dir_, seeds.last + 1);
         if (exitCodeOf({{"MAIN", 1}}, errorNamed("Cut")) != 0) return false;
         stepsSeen() = Faults::steps();
         if (at == 0) return true;
@@ -243,9 +305,17 @@
       ASSERT_TRUE(reportCut(at));
       // Cut short at its step, or whole.
       ASSERT_EQ(stepsSeen(), at <= steps ? 0 : steps);
-      for (std::uint32_t seed = 0; seed < kSeeds && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+      for (std::uint32_t seed = 0; seed <= seeds.last && !HasFailure(); ++seed) {
         const std::string copy = Faults::cutCopy(dir_, seed), file = copy + "/ErrorLog.htm";
+        if (seed < seeds.first) {  // the cut leaves a copy for it all the same
+          std::filesystem::remove_all(copy);
+          continue;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + "; " + kSeedsOption + "=" + std::to_string(seed) +
+                     " tries it alone");
+        // Read now: the next program changes it.
+        SCOPED_TRACE("the cut left " +
+                     (std::filesystem::exists(file) ? "this log:\n" + shown(tabletest::readBytes(file)) : "no log"));
         // The next program (this one: the one whose power went has ended) reports its own.
         rt::callByName("_SETERRORLOGFILE", {programPath(file)});
         {
@@ -256,10 +326,10 @@
         rt::callByName("_SETERRORLOGFILE", {programPath(logPath())});
         const std::string log = maskClock(tabletest::readBytes(file)), stood = c.before.empty() ? head : c.before;
         std::filesystem::remove_all(copy);
-        ASSERT_TRUE(log.starts_with(stood)) << log;
-        ASSERT_TRUE(log.ends_with(next)) << log;
-        ASSERT_GE(log.size(), stood.size() + next.size()) << log;
-        EXPECT_TRUE(leftOf(log.substr(stood.size(), log.size() - stood.size() - next.size()), cut)) << log;
+        ASSERT_TRUE(log.starts_with(stood)) << shown(log);
+        ASSERT_TRUE(log.ends_with(next)) << shown(log);
+        ASSERT_GE(log.size(), stood.size() + next.size()) << shown(log);
+        EXPECT_TRUE(leftOf(log.substr(stood.size(), log.size() - stood.size() - next.size()), cut)) << shown(log);
       }
     }
   }
